The hit tests for the canvas always ask about "List 1", and the fixture holds a single drawing object and a single wire, which runs into an input pin. So they would miss a press that picks a drawing object from a different page, or one that reports the wrong index when several pages have drawings. A wire into a parameter pin is not covered either, and neither is what a press finds where a hidden wire runs over a drawing object. Please extend the tests to cover these cases, keeping every existing check.

The fixture builds one project, lays out "List 1" and offers `at`, which passes that layout and the constant `page` to `CanvasHitTest::target`. The project contains one rectangle, from (100, 0) to (300, 300) on "List 1". Since nothing else is drawn anywhere, a hit test that ignored the page argument altogether would give the same answers as a correct one.

The documented contract is more specific. A hit on a drawing object must come from the page that is asked about, but its index counts the drawing objects of every page, in project order. These two rules are easy to confuse: an implementation could filter first and then number what is left. With a single object both ways give index 0, so the present check cannot tell them apart.

The smallest useful addition to the fixture is a second rectangle with the same corners on "List 2", appended after the first. It makes the existing check at (150, 250) stricter at no cost. That point now lies inside both rectangles, and the later one belongs to a page that is not shown. The expected index stays 0, and a search that took the topmost object without regard to its page would answer 1 and fail.

To ask about the other page, the fixture has to switch both the layout and the caption. I could give `at` an extra page argument, but then a test could pass "List 2" together with the blocks and wires of "List 1", a combination the canvas has no reason to use. Instead, `showPage` rebuilds `layout` and records the caption in `shownPage`, and `at` reads both. `SetUp` calls the same function, so there is one way to get a consistent pair. It also serves as the step that lays out the page again after a test changes the project.

The page test then adds a third rectangle, from (500, 500) to (700, 700), on "List 1". Under the present fixture the point (600, 600) has nothing beneath it and counts as the sheet. With the third rectangle in place it must give index 2, because the rectangle on "List 2" takes index 1 although it is not shown. Numbering only the objects of the shown page would give 1.

After switching to "List 2", the same two points must answer differently. At (150, 250) the result must be index 1, and at (600, 600) it must be the sheet, since the third rectangle is on the first page. I keep this rectangle out of the shared set-up so that (600, 600) stays empty for the tests that rely on that.

A hidden wire is documented as never being hit, which leaves open what the press finds instead. The useful expectation is that the search goes on to the next item, which for the middle elbow is the rectangle with index 0. Checking only that no wire is returned would also accept the sheet, so the test asks for the drawing object itself. It first confirms that the wire is hit at that point while visible; otherwise a badly chosen point could pass unnoticed. It also expects the input pin at the wire's end to answer still, because hiding a wire must not disable its pin.

There is one lifetime trap here. `showPage` assigns a new value to `layout`, so a reference to a wire of the old layout must not be used afterwards. The test therefore computes both points before it hides the wire, and touches the reference for the last time when it sets the attribute. The parameter test takes its reference only after laying out the page again, so the address it compares with the result belongs to the current layout.

For the parameter wire I add block 3 at (400, 400) with one parameter and connect it to the output of block 1. Wires into inputs are listed before wires into parameters, so the new wire is the second entry, and the test asserts the count before using it. The pin at its end, the wire under its elbow and the selected wire near its bend must all be named by block 3, the parameter side and index 0. The same numbers with the input side must find nothing, which is the reverse of the existing rejection of a parameter id for an input wire.

Both selected-wire tests need a point near a bend, and that calculation has a detail worth stating once: the bend coordinates are added to the start of the wire's path, so they are relative to it. I move it into `besideBend`, which takes the offset. For a bend at (40, 0) on a wire starting at (60, 35), the present expression gives (105, 40), and `besideBend` with offset 5 gives the same point. The distance of about 7.1 that the existing comment states therefore still holds, as does the rejected point at about 14.1.

Everything else can stay as it is. The comments that speak of one drawing object need to mention the second, and the opening description should name the shown page and hidden wires. No expectation depends on an exact block width. The elbow points come from the computed path, and the fixed points lie in open areas of the rectangles, so ordinary changes to text widths should not disturb the new cases.

@@ -1,7 +1,8 @@
 /*
  * A page is laid out from a small project, and the tests ask which item lies under a given point.
- * They fix the order in which overlapping items win, the size of the canvas around the page
- * contents, and how near a press must be to a bend of the selected wire. The points are taken from
+ * They fix the order in which overlapping items win on the shown page, what a press finds where a
+ * wire is hidden, the size of the canvas around the page contents, and how near a press must be to
+ * a bend of the selected wire, be it an input or a parameter wire. The points are taken from
  * the computed layout where possible, so they follow the block geometry.
  */
 #include "canvas/CanvasHitTest.h"
@@ -13,9 +14,11 @@
 namespace tarvik::test {
 namespace {
 
-// The fixture's drawing object is created on a page of this same name; otherwise the layout would
-// not contain it.
+// The fixture's first drawing object is created on a page of this same name; otherwise the layout
+// would not contain it.
 const QString page = QStringLiteral("List 1");
+// The page of the fixture's second drawing object.
+const QString otherPage = QStringLiteral("List 2");
 
 TEST(CanvasHitTestTest, CanvasArea) {
     PageLayout layout;
@@ -29,7 +32,8 @@
     EXPECT_EQ(CanvasHitTest::canvasArea(layout), QRectF(-28, 0, 2000 + 400 + 28, 1200));
 }
 
-// A wire from block 1 to block 2 crosses a drawing object lying under block 2.
+// A wire from block 1 to block 2 crosses a drawing object lying under block 2. A second drawing
+// object covers the same area of another page, which has no blocks.
 class CanvasTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +42,31 @@
         // No pin indices are given, so both ends count as pin 0.
         addWire(project, false, {{"IN_MODULE_ID", "2"}, {"OUT_MODULE_ID", "1"}});
         project.newGraphic(GraphicKind::rectangle, "List 1", {{100, 0}, {300, 300}});
-        layout = testGeometry().page(project, page);
+        project.newGraphic(GraphicKind::rectangle, "List 2", {{100, 0}, {300, 300}});
+        showPage(page);
+    }
+
+    // Lays the page out from the project as it is now; at() then asks about this page.
+    void showPage(const QString& caption) {
+        layout = testGeometry().page(project, caption);
+        shownPage = caption;
     }
 
     CanvasTarget at(const std::optional<QPointF>& point) {
-        return CanvasHitTest::target(point, layout, project, page);
+        return CanvasHitTest::target(point, layout, project, shownPage);
+    }
+
+    // The point right of and below the wire's first bend, by the offset in each direction.
+    static QPointF besideBend(const WireLayout& wire, qreal offset) {
+        // Without stored bends the wire is edited from its default route. Bends are relative to
+        // the start of the wire.
+        const PagePoint bend = wire.routeVertices().front();
+        return wire.path.front() + QPointF(static_cast<qreal>(bend.x) + offset,
+                                           static_cast<qreal>(bend.y) + offset);
     }
 
     QvnProject project = emptyProject();
+    QString shownPage;
     PageLayout layout;
 };
 
@@ -66,7 +87,7 @@
     EXPECT_EQ(at(inBlock).block()->id, 2);
 
     // Inside the drawing object but left of block 2, which begins at x = 200, and away from the
-    // wire.
+    // wire. The other page's drawing object covers this point too, but must not be found.
     ASSERT_NE(at(QPointF(150, 250)).graphic(), nullptr);
     EXPECT_EQ(at(QPointF(150, 250)).graphic()->index, 0);
 
@@ -75,12 +96,36 @@
     EXPECT_TRUE(at(std::nullopt).isSheet());
 }
 
+TEST_F(CanvasTargetTest, GraphicsOfTheShownPageCountedOverAllPages) {
+    project.newGraphic(GraphicKind::rectangle, "List 1", {{500, 500}, {700, 700}});
+    showPage(page);
+    // The object of the other page comes between the two of this page and takes index 1.
+    ASSERT_NE(at(QPointF(600, 600)).graphic(), nullptr);
+    EXPECT_EQ(at(QPointF(600, 600)).graphic()->index, 2);
+
+    showPage(otherPage);
+    ASSERT_NE(at(QPointF(150, 250)).graphic(), nullptr);
+    EXPECT_EQ(at(QPointF(150, 250)).graphic()->index, 1);
+    EXPECT_TRUE(at(QPointF(600, 600)).isSheet());
+}
+
+TEST_F(CanvasTargetTest, HiddenWireLeavesThePressToTheItemBelow) {
+    const QPointF input = layout.blocks.at(2).inputPoint(0);
+    const WireLayout& wire = layout.wires.at(0);
+    const QPointF onWire = (wire.path[1] + wire.path[2]) / 2;
+    ASSERT_NE(at(onWire).wire(), nullptr);
+
+    wire.connection.node->setAttribute("True", "HIDDEN");
+    showPage(page);
+    ASSERT_NE(at(onWire).graphic(), nullptr);
+    EXPECT_EQ(at(onWire).graphic()->index, 0);
+    // The pin at the end of the hidden wire can still be pressed.
+    EXPECT_NE(at(input).pin(), nullptr);
+}
+
 TEST_F(CanvasTargetTest, SelectedWireNeedsABendPointNear) {
     const WireLayout& wire = layout.wires.at(0);
-    // Without stored bends the wire is edited from its default route.
-    const PagePoint bend = wire.routeVertices().front();
-    const QPointF near =
-        wire.path.front() + QPointF(static_cast<qreal>(bend.x) + 5, static_cast<qreal>(bend.y) + 5);
+    const QPointF near = besideBend(wire, 5);
     const WireID id{2, PinRef::Side::input, 0};
     // The point is (5, 5) from the bend, about 7.1 away, and is accepted. The next check doubles
     // the offset to (10, 10), about 14.1 away, which is too far.
@@ -97,5 +142,26 @@
     EXPECT_EQ(CanvasHitTest::selectedWire(near, id, testGeometry().page(project, page)), nullptr);
 }
 
+TEST_F(CanvasTargetTest, ParameterWireIsNamedByItsParameter) {
+    addBlock(project, {.id = 3, .x = 400, .y = 400, .params = pins("P", 1)});
+    addWire(project, true, {{"IN_MODULE_ID", "3"}, {"OUT_MODULE_ID", "1"}});
+    showPage(page);
+    // Wires into parameters follow the wires into inputs.
+    ASSERT_EQ(layout.wires.size(), 2u);
+    const WireLayout& wire = layout.wires.at(1);
+    const PinRef param{3, PinRef::Side::parameter, 0};
+
+    const QPointF end = layout.blocks.at(3).paramPoint(0);
+    ASSERT_NE(at(end).pin(), nullptr);
+    EXPECT_EQ(*at(end).pin(), param);
+    const QPointF onWire = (wire.path[1] + wire.path[2]) / 2;
+    ASSERT_NE(at(onWire).wire(), nullptr);
+    EXPECT_EQ(at(onWire).wire()->target(), param);
+
+    const QPointF near = besideBend(wire, 5);
+    EXPECT_EQ(CanvasHitTest::selectedWire(near, param, layout), &wire);
+    EXPECT_EQ(CanvasHitTest::selectedWire(near, {3, PinRef::Side::input, 0}, layout), nullptr);
+}
+
 } // namespace
 } // namespace tarvik::test
